The test for a stick pulled out by hand checks what the owner is told, but not that the download is really held while the stick is out. It should check the same held state as for a damaged stick, so that a regression there is noticed.

After `PullByHand`, the test waits for the first message box and then another 3500 ms. It then checks the message list, the status text and that `Reports()` is 0. None of these says whether the download stands still. A page that tells the pull correctly but keeps asking the service for map files, or whose `Paused()` is false, passes this stretch unnoticed. `ExpectHeldAsDamaged` already looks at exactly that state, but `kDamagedMessage` and `kDamagedStatus` are fixed inside it, so the pulled case cannot use it.

I split the helper instead of copying its checks into the pulled test. `ExpectHeld` takes the expected message and status and carries the checks that the comment describes: no request, the resume look, Reset and Exit usable, nothing said complete or reported. `ExpectHeldAsDamaged` keeps its name and signature, so its callers stay as they are. It still checks the error icon and the owner itself, then passes the damaged texts on. I leave icon and owner out of the shared part because the pulled test makes no claim about them today, and this change is about the hold, not the look of the box.

Suppose the service has had 12 map file requests once they stand still, and 3 more arrive during the next second. Today the pulled test does not look at that count before `PutBack`, so it goes on. With `ExpectHeld`, 15 is compared with 12 and the test fails. Similarly, a pause button whose `NormalBitmap()` is not 164 goes unseen now and fails then. When the page holds properly, both comparisons agree.

The new call has to come after the 3500 ms wait and before `PutBack`, because the download is meant to go on by itself once the stick is back. The three checks it replaces are all in `ExpectHeld`, so none is lost, and the message list is now read after a further second. The controller treats both faults as the same kind of hold, so the pulled case should probably meet these checks as it stands.

@@ -40,18 +40,24 @@
             GTEST_SKIP() << why;
     }
 
-    // Told once, held like the other faults of the stick: no request, the resume look, Reset and
-    // Exit usable, and nothing said complete or reported.
+    // Told as an error over the page, and held.
     void ExpectHeldAsDamaged(CStep5Dlg& page)
+    {
+        ASSERT_FALSE(messages.Shown().empty());
+        EXPECT_EQ(messages.Shown()[0].icon, MessageIcon::Error);
+        EXPECT_EQ(messages.Shown()[0].owner, &page);
+        ExpectHeld(page, kDamagedMessage, kDamagedStatus);
+    }
+
+    // Told once, with message, and held with status on the page: no request, the resume look,
+    // Reset and Exit usable, and nothing said complete or reported.
+    void ExpectHeld(CStep5Dlg& page, const std::string& message, const std::string& status)
     {
         const size_t requests = MapFileRequestsOnceStill();
         QTest::qWait(1000);
         EXPECT_EQ(MapFileRequests(), requests);
-        EXPECT_EQ(messages.Texts(), std::vector<std::string> {kDamagedMessage});
-        ASSERT_FALSE(messages.Shown().empty());
-        EXPECT_EQ(messages.Shown()[0].icon, MessageIcon::Error);
-        EXPECT_EQ(messages.Shown()[0].owner, &page);
-        EXPECT_EQ(page.m_statusText->text().toStdString(), kDamagedStatus);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string> {message});
+        EXPECT_EQ(page.m_statusText->text().toStdString(), status);
         EXPECT_TRUE(page.Paused());
         EXPECT_EQ(page.m_pauseButton->NormalBitmap(), 164);
         EXPECT_TRUE(page.m_resetButton->isEnabled());
@@ -128,11 +134,10 @@
                                 30000));
     ASSERT_TRUE(stick.PullByHand(std::chrono::milliseconds(1500)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.Shown().empty(); }, 30000));
-    // Past the time a stick still there is watched for, nothing else is said.
+    // Past the time a stick still there is watched for, nothing else is said, and the download
+    // is held until the stick is back.
     QTest::qWait(3500);
-    EXPECT_EQ(messages.Texts(), std::vector<std::string> {kPulledMessage});
-    EXPECT_EQ(page.m_statusText->text().toStdString(), "USB 메모리가 분리되었습니다");
-    EXPECT_EQ(Reports(), 0u);
+    ExpectHeld(page, kPulledMessage, "USB 메모리가 분리되었습니다");
 
     ASSERT_TRUE(stick.PutBack());
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.Completed(); }, 120000)) << page.m_statusText->text().toStdString();
